Several picture tests contain checks that pass even when the behaviour they describe is broken.

- The point light's range never affects the sphere.
- The far star is measured where no star is drawn.
- The wireframe limit is larger than a filled disc.
- The minified quad would pass if it were never drawn.
- The crossing quads are drawn in one order.
- The near-plane floor is probed at two pixels.

Make these checks fail when the behaviour they describe breaks, so that a regression is explained by more than a picture mismatch. Stored reference pictures must stay valid and no check may become weaker.

Each of these tests ends with a comparison against a stored picture, and before it come a few direct checks that say in words what must hold. The direct checks matter when a reference is regenerated: the new picture then agrees with whatever the pipeline draws, and only the direct checks can still object. Six of them object to less than their comments suggest.

The point light is the clearest case. The light sits at (1.2, 0, 1.2) with a range of 2, and the sphere has radius 1. A surface point is lit only if its normal faces the light, which means that the dot product of normal and light position exceeds 1. The squared distance to the light is then below 2.88 + 1 - 2, so the distance is below 1.38. No lit point comes near a distance of 2, so a pipeline that ignored Range would draw the same sphere. Pixel (14, 32) is dark because it faces away, not because it is out of range, so its comment is wrong too.

To make the range matter, I draw the sphere a second time with a range of 1.1. The point closest to the camera, (0, 0, 1), is about 1.22 from the light and still faces it. The point seen at (44, 32) is only about 0.81 away. Pixel (31, 32), just left of the centre, should therefore have a green value of roughly 44 under the long range and exactly 0 under the short one. Pixel (44, 32) should not change at all, because the range only cuts the light off and does not scale it.

Lighting is calculated per vertex, so I have to look at the vertices around those pixels and not only at the surface points. The sphere probably has a vertex every 15 degrees, with one column facing the camera. Pixel (31, 32) then blends the column at 0 degrees with the one at -15 degrees. The first is beyond 1.1 and the second faces away. The vertices around pixel (44, 32) are all less than 1 from the light. A range of 1.1 leaves a margin on both sides.

The star check compares the lit pixels of row 24 in columns 0 to 39 with those in columns 60 to 95. With a 60 degree field of view and a viewport 48 pixels high, one unit at distance 1 covers about 41.6 pixels. The last star, at x = 4.5 and distance 40, therefore lands near column 52.7, and the third star near 51.1. Columns 60 to 95 are empty and the right-hand count is 0. The check asks only whether the first star lights any pixel, so stars that never shrank would pass.

Moving the counting window would not help, because the third and fourth stars overlap in the scene. Moving the stars would invalidate the stored picture. Instead I compare the picture first, then clear the canvas and draw each star alone, counting its lit pixels across the whole row. The size formula gives about 11, 8, 4.8 and 2.4 pixels at the true eye distances. The faint rims take a little off these widths, but the order stays clear. I require each star to be narrower than the one before it, and the last one to be visible.

The wireframe bound has an arithmetic slip. The comment puts a filled disc at about 500 pixels and the check allows up to 349. A unit sphere seen from distance 3 through a 32 pixel viewport has a silhouette radius of about 9.8 pixels, which is about 302 pixels of area, and this coarse sphere covers less. If D3DFILL_WIREFRAME were treated as a solid fill, wire would be about 270, which lies between 60 and 350, and the check would pass.

A smaller constant would be another guess, so I draw the sphere filled first, in the same viewport and with the default fill mode, and keep a snapshot of it. The outline must then cover fewer pixels than the disc, and more than 60 of the disc's pixels must stay empty. The four large faces around the centre alone leave about 100 open, so 60 is a careful bound. The disc cannot reach 350 pixels, so this is stricter than the present limit. Clearing colour and depth before the outline is drawn keeps the stored picture the same.

The check on the minified quad compares the red channel of two of its pixels with each other. If the quad were never drawn on the black canvas, both values would be 0, their difference would be 0, and the check would pass. I keep it as the flatness check and add the half that is missing: the centre pixel must lie near the average of the texture's level 0 in red, green and blue. I compute that average from the texels so that it follows the pattern. The tolerance is 24, because the small mip levels still differ a little from one texel to the next, above all in green and blue.

The two crossing quads are drawn red first and green second, and never the other way round. In that order, green at (22, 32) would also appear if every draw simply overwrote the one before, so only the red pixel at (42, 32) shows a rejection. Drawing green first swaps these roles. The picture must come out the same except in column 32, where the quads meet at equal depth and the later draw may win. One column away their depths already differ by dozens of D16 steps, so excluding a single column is enough. Both orders use the same small drawing helper.

For the floor that passes under the camera, the test looks at one pixel in the bottom row and one in row 20. A hole beside column 32, or a sliver of badly clipped geometry above the horizon in another column, would be missed. The eye is 1 above a floor that is 40 wide, so I can work out which rows it must fill. Row 34 sees the floor about 27.7 units ahead, where the view is 32 units wide. Row 33 sees it about 55.4 units ahead, where the view is 64 units wide and the sides show.

I therefore require rows 34 to 63 to be covered in every column and rows 0 to 31 to be empty in every column. Both present probes fall inside these areas, so nothing is lost. Rows 32 and 33 are left to the picture comparison, because the horizon and the far edge of the floor fall there. I count the wrong pixels instead of asserting on each one, so that a failure gives one number and not thousands of messages.

Every stored picture is compared while the canvas holds the same scene as today. The star and short-range draws come after that comparison, as does the reversed pair of quads. The filled sphere comes earlier, but it is cleared away before the outline is drawn. No reference needs to be written again, and if one of them does change, that points to a mistake in this work.

The new numbers follow from the geometry and from the behaviour that Direct3D defines for range, point scaling and fill modes. What still has to be confirmed by running the tests is that the pipeline keeps to that behaviour, above all for the light range, which the present sphere never exercises. If that check fails, I would look at the lighting code before changing the expectation.

@@ -87,17 +87,29 @@
   light.Type = D3DLIGHT_POINT;
   light.Diffuse = {1, 1, 1, 1};
   light.Position = {1.2f, 0.0f, 1.2f};
-  light.Range = 2.0f;
+  light.Range = 2.0f;  // reaches every point of the sphere that faces the light
   light.Attenuation0 = 0.2f;
   light.Attenuation1 = 0.5f;
   canvas.context.lights = &light;
   canvas.context.lightCount = 1;
   SphereScene sphere(canvas);
   ASSERT_EQ(sphere.Draw(), D3D_OK);
-  // The side beyond the light's range stays dark.
+  // The side turned away from the light stays dark, whatever the range.
   EXPECT_EQ(canvas.Pixel(14, 32) & 0xFFFFFF, 0u);
   EXPECT_GT((canvas.Pixel(44, 32) >> 8) & 0xFF, 0x60u);
   ExpectPicture("sphere_point_light", canvas);
+  // The middle of the sphere faces the light from about 1.22 away, the point
+  // seen at (44, 32) from about 0.81. A range between the two darkens the
+  // first and leaves the second as it was.
+  const uint32_t close = canvas.Pixel(44, 32);
+  EXPECT_GT((canvas.Pixel(31, 32) >> 8) & 0xFF, 0x18u);
+  D3DLIGHT8 shortLight = light;
+  shortLight.Range = 1.1f;
+  canvas.context.lights = &shortLight;
+  canvas.Clear(0xFF000000);
+  ASSERT_EQ(sphere.Draw(), D3D_OK);
+  EXPECT_EQ(canvas.Pixel(31, 32) & 0xFFFFFF, 0u);
+  EXPECT_EQ(canvas.Pixel(44, 32), close);
 }
 
 // Globe with the seam of its texture on the far side turned toward the camera.
@@ -178,6 +190,14 @@
   // The minified quad is the checker's average, close to a flat mid-tone.
   const uint32_t mid = canvas.Pixel(80, 48);
   EXPECT_NEAR(static_cast<int>((mid >> 16) & 255), static_cast<int>((canvas.Pixel(75, 40) >> 16) & 255), 12);
+  // Flat alone would also hold for a quad that was never drawn: compare with the average itself.
+  const std::vector<uint32_t>& texels = checker.levels[0];
+  for (int shift = 0; shift < 24; shift += 8) {
+    int sum = 0;
+    for (uint32_t texel : texels) sum += static_cast<int>((texel >> shift) & 255);
+    const int average = sum / static_cast<int>(texels.size());
+    EXPECT_NEAR(static_cast<int>((mid >> shift) & 255), average, 24) << "channel at bit " << shift;
+  }
   ExpectPicture("textured_quads", canvas);
 }
 
@@ -212,14 +232,19 @@
                                    {1.5f, 0, -20, 0xFFFFFFFF}, {4.5f, 0, -40, 0xFFFFFFFF}};
   canvas.SetStream(vertices, sizeof(ColorVertex), D3DFVF_XYZ | D3DFVF_DIFFUSE, 4);
   for (UINT i = 0; i < 4; ++i) ASSERT_EQ(DrawPrimitives(canvas.context, D3DPT_POINTLIST, i, 1), D3D_OK);
+  ExpectPicture("point_sprites", canvas);
   // Size on screen = viewport height × 2 / distance: 12 pixels at 8, 2.4 at 40.
-  auto width = [&](int y, int fromX, int toX) {
-    int lit = 0;
-    for (int x = fromX; x < toX; ++x) lit += ((canvas.Pixel(x, y) >> 16) & 255) > 0x20;
-    return lit;
-  };
-  EXPECT_GT(width(24, 0, 40), width(24, 60, 96));
-  ExpectPicture("point_sprites", canvas);
+  // The two farthest stars overlap in the scene, so each star is measured alone.
+  int widths[4] = {};
+  for (UINT i = 0; i < 4; ++i) {
+    canvas.Clear(0xFF101040);
+    ASSERT_EQ(DrawPrimitives(canvas.context, D3DPT_POINTLIST, i, 1), D3D_OK);
+    for (int x = 0; x < 96; ++x) widths[i] += ((canvas.Pixel(x, 24) >> 16) & 255) > 0x20;
+  }
+  EXPECT_GT(widths[0], widths[1]);
+  EXPECT_GT(widths[1], widths[2]);
+  EXPECT_GT(widths[2], widths[3]);
+  EXPECT_GT(widths[3], 0);
 }
 
 TEST(PictureTest, AlphaBlendingAndAlphaTest) {
@@ -273,21 +298,34 @@
                    static_cast<UINT>(vertices.size()));
   canvas.SetIndices(indices);
   const UINT faces = static_cast<UINT>(indices.size() / 3);
+  auto draw = [&] {
+    return DrawIndexedPrimitives(canvas.context, D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()), 0, faces);
+  };
+  // First filled, the default fill mode: the disc that the outline is measured against.
   canvas.context.viewport = {0, 0, 32, 32, 0, 1};
+  ASSERT_EQ(draw(), D3D_OK);
+  const Picture disc = canvas.Snapshot();
+  canvas.Clear(0xFF000000);
   canvas.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  ASSERT_EQ(DrawIndexedPrimitives(canvas.context, D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()), 0, faces), D3D_OK);
+  ASSERT_EQ(draw(), D3D_OK);
   canvas.context.viewport = {32, 0, 32, 32, 0, 1};
   canvas.SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
-  ASSERT_EQ(DrawIndexedPrimitives(canvas.context, D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()), 0, faces), D3D_OK);
-  int wire = 0, points = 0;
+  ASSERT_EQ(draw(), D3D_OK);
+  int filled = 0, wire = 0, open = 0, points = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      wire += (canvas.Pixel(x, y) & 0xFFFFFF) != 0;
+      const bool inDisc = (disc.At(x, y) & 0xFFFFFF) != 0;
+      const bool onWire = (canvas.Pixel(x, y) & 0xFFFFFF) != 0;
+      filled += inDisc;
+      wire += onWire;
+      open += inDisc && !onWire;
       points += (canvas.Pixel(x + 32, y) & 0xFFFFFF) != 0;
     }
-  // Lines and dots, not filled discs (a filled disc would cover about 500 pixels).
+  // Lines and dots, not filled discs (a filled disc covers at most about 300 pixels):
+  // the faces between the lines stay open.
   EXPECT_GT(wire, 60);
-  EXPECT_LT(wire, 350);
+  EXPECT_LT(wire, filled);
+  EXPECT_GT(open, 60);
   EXPECT_GT(points, 10);
   EXPECT_LT(points, 60);
   ExpectPicture("wireframe_and_points", canvas);
@@ -334,13 +372,27 @@
   canvas.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   const ColorVertex a[4] = {{-1, -1, -1, 0xFFFF0000}, {1, -1, 1, 0xFFFF0000}, {-1, 1, -1, 0xFFFF0000}, {1, 1, 1, 0xFFFF0000}};
   const ColorVertex b[4] = {{-1, -0.6f, 1, 0xFF00FF00}, {1, -0.6f, -1, 0xFF00FF00}, {-1, 0.6f, 1, 0xFF00FF00}, {1, 0.6f, -1, 0xFF00FF00}};
-  canvas.SetStream(a, sizeof(ColorVertex), D3DFVF_XYZ | D3DFVF_DIFFUSE, 4);
-  ASSERT_EQ(DrawPrimitives(canvas.context, D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  canvas.SetStream(b, sizeof(ColorVertex), D3DFVF_XYZ | D3DFVF_DIFFUSE, 4);
-  ASSERT_EQ(DrawPrimitives(canvas.context, D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  auto drawQuad = [&](const ColorVertex* quad) {
+    canvas.SetStream(quad, sizeof(ColorVertex), D3DFVF_XYZ | D3DFVF_DIFFUSE, 4);
+    return DrawPrimitives(canvas.context, D3DPT_TRIANGLESTRIP, 0, 2);
+  };
+  ASSERT_EQ(drawQuad(a), D3D_OK);
+  ASSERT_EQ(drawQuad(b), D3D_OK);
   EXPECT_EQ(canvas.Pixel(22, 32), 0xFF00FF00u);  // green nearer on the left
   EXPECT_EQ(canvas.Pixel(42, 32), 0xFFFF0000u);  // red nearer on the right
   ExpectPicture("depth_test", canvas);
+  // Green first gives the same picture, except in column 32: there the quads
+  // meet at equal depth and the later draw may win.
+  const Picture redFirst = canvas.Snapshot();
+  canvas.Clear(0xFF000000);
+  ASSERT_EQ(drawQuad(b), D3D_OK);
+  ASSERT_EQ(drawQuad(a), D3D_OK);
+  const Picture greenFirst = canvas.Snapshot();
+  int differing = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (x != 32) differing += greenFirst.At(x, y) != redFirst.At(x, y);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(PictureTest, NearPlaneClipsGeometryThroughTheCamera) {
@@ -360,9 +412,16 @@
   for (auto state : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER}) canvas.SetStageState(0, state, D3DTEXF_LINEAR);
   canvas.SetStream(floor, sizeof(V), D3DFVF_XYZ | D3DFVF_TEX1, 4);
   ASSERT_EQ(DrawPrimitives(canvas.context, D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  // The floor fills the lower half right down to the bottom row; the upper half stays empty.
-  EXPECT_NE(canvas.Pixel(32, 63) & 0xFFFFFF, 0u);
-  EXPECT_EQ(canvas.Pixel(32, 20) & 0xFFFFFF, 0u);
+  // The eye is 1 above a floor 40 wide: from row 34 right down to the bottom row
+  // the floor fills every column (in row 33 its sides show), and the upper half,
+  // above the horizon, stays empty.
+  int holes = 0, stray = 0;
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 32; ++y) stray += (canvas.Pixel(x, y) & 0xFFFFFF) != 0;
+    for (int y = 34; y < 64; ++y) holes += (canvas.Pixel(x, y) & 0xFFFFFF) == 0;
+  }
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(stray, 0);
   ExpectPicture("near_plane_clip", canvas);
 }
 
